A cursor over live SQLite rows forgets its columns as soon as the rows end. After `next` answers `FETCH_END`, `getNumCols` gives 0 and `getColName` gives a null string, although both answered properly just before. A cursor whose rows were cached with `cacheAll` still knows its columns at that point. A caller that finds a result empty and then wants to print its header, or report which columns it has, gets nothing. Please let a live cursor keep answering for its column count and names after the end of its rows, without holding the statement any longer than today.

The column calls have two sources today. With `rowsCached_` set, `getNumCols_INT` returns `columnCount_` and `getColName_INT` looks in `cachedNames_`. Otherwise both ask `result_`, and without a result set they answer 0 and a null string. So what a live cursor can tell about its columns lasts exactly as long as its result set.

The result set goes away at the end of the rows. In `fetchLive_INT`, a step result of 0 calls `finish()` and then returns `FETCH_END`. `finish()` ends the rows and hands the statement back to the cache, so from then on `result_` is empty. Nothing records the columns before that call, and this is the cause of the gap.

Take a select of `ID` and `NAME` over an empty table. Before the first `next`, `getNumCols` gives 2 and `getColName(1)` gives `NAME`. The first `next` returns `FETCH_END`. Under the present lines `getNumCols` then gives 0 and `getColName(1)` gives a null string. Under the new lines they still give 2 and `NAME`, and `getColName(2)` stays a null string because that index is past the last name.

The same happens after a result with rows. If that select gives three rows, the fourth `next` returns `FETCH_END` and the columns vanish in the same way. The empty result is the more awkward case, though. A caller that asks for the header only once it knows whether there are rows has no earlier row at which it would naturally have asked.

One way out is to keep the result set until the cursor is released. I reject it, because the statement has to return to the cache at the end of the rows, as the comment at the top says. A statement kept in a finished cursor would not be available to the next user of the same SQL. It could also hold its run open longer than necessary. Copying the names and then letting the statement go keeps today's timing.

The copy has a natural home. `cachedNames_` and `columnCount_` already hold the same facts for cached rows, and this file already reads both. I fill them in `fetchLive_INT` just before `finish()`, the last moment when `result_` can still be asked. The two column calls then use them whenever `rowsCached_` is set or `result_` is gone. No new member is needed, so the class declaration stays as it is.

`cacheAll` also reads its rows through `fetchLive_INT`, so it reaches the same point. Its shared walk probably fills `cachedNames_` before it reads the rows, since a finished result can no longer be asked for names. I therefore fill the names only when `cachedNames_` is empty. Even if the walk kept its names elsewhere until the end, both lists would come from the same result set and agree.

`liveColumnCount_INT` must not change. It tells the shared code whether a live result exists, and its contract is 0 when there is none. If it returned the kept count, `cacheAll` on a finished cursor could take the cursor for live and go on to `liveColumnName_INT`, which dereferences `result_` without a check. I add a comment there so that nobody aligns it with `getNumCols_INT` later. It still has to be checked whether a `cacheAll` call after the end clears the kept names before it gives up.

Copying names allocates, and this happens after the last row has been delivered. I do not want a complete read to turn into a failed fetch because a header could not be copied. An exception at that point would also skip `finish()` and leave the statement in the cursor. So the helper catches `std::bad_alloc` and returns an empty list. In that case the cursor answers 0 columns after the end, as it does today, and `FETCH_END` is still returned.

There is a small cost: each live cursor read to its end now copies its column names once. A result rarely has many columns and their names are usually short, so I expect little more than one vector allocation. A cursor released before its end pays nothing, because the copy sits in the end-of-rows branch and not in `finish()`. Copying at construction would charge those cursors too, for names that the live result can still give.

Index checks stay as strict as before. The lookup in the kept names refuses a negative index and one at or past the number of names, which is the check that cached rows use now. I move it into a helper because it serves finished rows as well. The live branch keeps its own comparison with `getColumnCount()`. It no longer needs to test `result_`, since the line before it has already handled a missing result set. While rows remain, both calls answer from the live result as before.

Tests should read an empty result to `FETCH_END` and then check the count, each name, and a null string for index -1 and for the index equal to the count. The same checks belong after a result with several rows. A third case should run `cacheAll`, read the cached rows through, and confirm that the count and names match those told before caching. It is also worth preparing the same SQL again while the finished cursor still exists, to show that the statement is free and that the first cursor's names remain. A simulated allocation failure is harder to arrange, but where the test setup allows it, the check is that `FETCH_END` still arrives.

@@ -1,8 +1,12 @@
 // The direct SQLite backend's statements and cursors: a statement made for
 // a caller over a native statement of the cache, and a cursor over a run,
-// which gives its statement back to the cache at the end of the rows.
+// which gives its statement back to the cache at the end of the rows and
+// still tells its columns after that.
+#include <cstddef>
+#include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "access/sqlite/rda_sqlite.h"
 #include "kvbase/kvb_message.h"
@@ -10,6 +14,27 @@
 namespace {
 
 constexpr const char* kModule = KVB_MODULE_REPOSITORY;
+
+// The names of result's columns, in their order. Empty when there is no
+// memory for them: they are read when the last row has been given already,
+// and a read that is complete must not fail for the sake of its header.
+std::vector<KvbString> columnNamesOf(const SqliteResultSet& result) {
+    try {
+        const int count = result.getColumnCount();
+        std::vector<KvbString> names;
+        names.reserve(static_cast<std::size_t>(count));
+        for (int column = 0; column < count; ++column) names.push_back(result.getColumnName(column));
+        return names;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// The name of column among names; a null string for a column not there.
+KvbString keptName(const std::vector<KvbString>& names, int column) {
+    if (column < 0 || static_cast<std::size_t>(column) >= names.size()) return KvbString();
+    return names[static_cast<std::size_t>(column)];
+}
 
 }  // namespace
 
@@ -170,18 +195,18 @@
 int RDA_SqliteCursor::getNumCols_INT() {
     if (logger_->enabled(KVLOG_TRACE))
         reposLog(logger_, KVLOG_TRACE, RDA_HERE, "RDA_SqliteCursor::getNumCols_INT [%s]", logName());
-    if (rowsCached_) return columnCount_;
-    return result_ ? result_->getColumnCount() : 0;
+    // Cached rows, and live ones read to their end, have no result set to
+    // ask: the count kept from it answers.
+    if (rowsCached_ || !result_) return columnCount_;
+    return result_->getColumnCount();
 }
 
 KvbString RDA_SqliteCursor::getColName_INT(int column) {
     if (logger_->enabled(KVLOG_TRACE))
         reposLog(logger_, KVLOG_TRACE, RDA_HERE, "RDA_SqliteCursor::getColName_INT [%s]", logName());
-    if (rowsCached_) {
-        if (column < 0 || static_cast<std::size_t>(column) >= cachedNames_.size()) return KvbString();
-        return cachedNames_[static_cast<std::size_t>(column)];
-    }
-    if (!result_ || column < 0 || column >= result_->getColumnCount()) return KvbString();
+    // As in getNumCols_INT: without a result set the kept names answer.
+    if (rowsCached_ || !result_) return keptName(cachedNames_, column);
+    if (column < 0 || column >= result_->getColumnCount()) return KvbString();
     return result_->getColumnName(column);
 }
 
@@ -235,6 +260,9 @@
     return true;
 }
 
+// Unlike getNumCols_INT this is 0 once the rows have ended, whatever names
+// are kept: it tells the shared walks whether there is a live result, and
+// liveColumnName_INT may be called only when there is one.
 int RDA_SqliteCursor::liveColumnCount_INT() {
     return result_ ? result_->getColumnCount() : 0;
 }
@@ -245,6 +273,14 @@
     switch (step()) {
         case 1: return FETCH_ROW;
         case 0:
+            // finish gives up the result set, so its columns are noted
+            // first: a caller may ask for them after the end, above all
+            // when there was no row. Names that are there already, from
+            // cacheAll, are those of this same result.
+            if (cachedNames_.empty()) {
+                cachedNames_ = columnNamesOf(*result_);
+                columnCount_ = static_cast<int>(cachedNames_.size());
+            }
             finish();
             return FETCH_END;
         default:
